The integer and flag readings of a text value each carry their own copy of the code that skips leading blanks and an optional sign. The two copies must stay in step, because the same answer value can be read either way, and a change to one is easily forgotten in the other. The integer reading also keeps a separate overflow state and goes on scanning digits after the result is already decided.

Please have the accepted prefix defined once for both readings, and make the overflow handling simpler to follow. Results must stay exactly as they are for any text.

integerOfText and flagOfText open with the same steps: start at index 0, advance while isBlank holds, then step over one '+' or '-'. The only difference is that integerOfText remembers whether the sign was '-', while flagOfText discards it. The comment at the top of the file says that both scanners skip leading blanks the same way, but that holds only because two loops happen to match. If someone accepts another prefix character in one function, the other silently disagrees about the same text.

The second awkward part is the overflow handling in integerOfText. Once a digit would push magnitude past limit, the overflow flag is set, and the loop carries on over the remaining digits without using them. After the loop, the flag is turned into magnitude = limit. The extra iterations do not affect the result, because nothing after the loop reads i. A reader still has to follow the flag through three places to be sure of that.

I will put the shared prefix into one file-local function, skipBlanksAndSign, which takes the text and a position by reference, moves the position forward and returns whether the sign was '-'. Both scanners already work with an index i, so the rest of each body can keep using it unchanged. integerOfText stores the returned value in negative, and flagOfText ignores it. Returning a trimmed substring would also work, but it would mean rewriting the later loops in both functions for no gain.

For overflow, the loop will set magnitude to limit and break as soon as the check fails. I considered returning the extreme value directly from inside the loop, but the code after the loop already maps a negative magnitude equal to limit to the int64_t minimum, and a second return would repeat that choice. I also considered std::from_chars, which reports out-of-range values itself. It accepts a leading '-' on its own, however, so once the '+' of "+-5" is skipped it would read -5, whereas the scanner gives 0 today. Keeping the digit loop avoids that difference.

Take "9223372036854775808", one above the int64_t maximum. Before the last digit, magnitude is 922337203685477580, and (limit - 8) / 10 is 922337203685477579, so the check fails. Today that sets overflow, the loop ends, and magnitude becomes limit, giving 9223372036854775807. With the new lines, magnitude becomes limit at the failing check and the loop breaks, giving the same number. With a '-' in front, limit is one larger, the digit 8 passes, and magnitude reaches limit exactly, so both forms return the int64_t minimum through the existing comparison.

For the shared prefix, take "  -12abc". Both scanners reach index 3 today, with negative true in integerOfText, which stops at 'a' and returns -12. The new function leaves the position at 3 and returns true, so the integer is still -12, and flagOfText still goes on from the '1'. A text that is empty or all blanks leaves the position at s.size() and returns false. The digit loop then does not run, so the integer is 0, and flagOfText meets its i == s.size() check as before. Only one sign is consumed, so "+-5" still leaves the '-' for the code that follows.

Two comments have to move with the code. The note in the loop says that later digits are consumed but ignored, which will no longer be true, so it should say that the scan ends there. The summary at the top should say that the scanners share the step over blanks and sign. No signature that callers use is touched, and item values are converted through integer and flag, so their results must not shift.

The content tests already compare integer and flag for the same raw value, which is the right shape for this. Useful inputs to have there are a blank-and-sign prefix such as "  -12abc", the doubled sign "+-5", both int64_t limits, one step beyond each, and a text with many more digits than fit. The last one matters most, because it is where the loop now stops early.

@@ -1,9 +1,9 @@
 /*
  * Reads loosely typed JSON answer values as text, 64-bit or 32-bit integers, or booleans, never
  * throwing on a type mismatch and falling back to nullopt, 0 or false instead. Strings are read by
- * two small scanners, one for integers and one for flags, which skip leading blanks the same way.
- * integer32 narrows the result of integer, and flag reuses integer for integral numbers.
- * valueAtKeyPath walks nested dictionaries one dot-separated key at a time.
+ * two small scanners, one for integers and one for flags, which share the step that skips leading
+ * blanks and an optional sign. integer32 narrows the result of integer, and flag reuses integer
+ * for integral numbers. valueAtKeyPath walks nested dictionaries one dot-separated key at a time.
  */
 #include "BVApi/Content/BVValueConverter.h"
 
@@ -16,6 +16,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Moves pos past leading blanks and at most one sign, and returns true if that sign is '-'. Both
+// text scanners start with this, so they accept the same prefix.
+bool skipBlanksAndSign(const std::string& s, size_t& pos) {
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        return s[pos++] == '-';
+    return false;
 }
 
 // kMax rounds to 2^63 as a double, so d >= kMax catches every value int64_t cannot hold, and -kMax
@@ -36,31 +46,24 @@
 // Stops at the first non-digit, so "12abc" gives 12 and a text with no digits gives 0.
 int64_t integerOfText(const std::string& s) {
     size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const bool negative = skipBlanksAndSign(s, i);
     uint64_t magnitude = 0;
     // Negatives may reach one further than positives because the int64 minimum is 2^63 while the
     // maximum is 2^63-1. The magnitude is held unsigned so that 2^63 fits.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
-    bool overflow = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         uint64_t digit = uint64_t(s[i] - '0');
         // This tests magnitude*10+digit <= limit without overflowing. With the positive limit
         // 9223372036854775807 and magnitude 922337203685477580, digit 7 passes ((limit-7)/10
-        // equals the magnitude) but digit 8 overflows. Later digits are still consumed but
-        // ignored.
-        if (overflow || magnitude > (limit - digit) / 10) {
-            overflow = true;
-            continue;
+        // equals the magnitude) but digit 8 overflows. The result is then the limit, whatever
+        // digits follow, so the scan ends.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
         }
         magnitude = magnitude * 10 + digit;
     }
-    if (overflow)
-        magnitude = limit;
     // A magnitude of 2^63 cannot be negated as an int64_t, so the minimum is returned directly.
     if (negative)
         return magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
@@ -71,10 +74,8 @@
 // "-0", "0.5" and "no" are false.
 bool flagOfText(const std::string& s) {
     size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    // Which sign it was makes no difference to a flag.
+    skipBlanksAndSign(s, i);
     while (i < s.size() && s[i] == '0')
         ++i;
     if (i == s.size())
